On the draw results screen, the winning sign is picked from a menu, and the form does not show it once that menu closes. The lottery, its name, the winning numbers and the list flag all stay in view, so a wrong sign, or an Esc that leaves the draw without one, goes unnoticed before prizes are computed.

Show the chosen sign next to the lottery code, by its menu name. After Esc, say that there is none and that nobody wins. The sign should reappear with the other kept values, and should not stay beside a different lottery.

The sign is the one choice on this form that leaves no trace. `chooseSign` saves the screen, opens the menu, reads the choice, puts the saved screen back and returns only a code. The name the user highlighted disappears with the menu window. `showKept` has the same gap: it writes the lottery, its name, the three numbers and the list flag, but no sign.

This matters because the sign affects who wins. The menu's own key line says that Esc means "Ninguno (no gana nadie)", so one stray key turns a normal draw into one without winners. The numbers can be read back on the form before the user goes on, while the sign has to be remembered. The confirmation comes later in the screen's flow, so a sign displayed as soon as the menu closes should still be in view there.

The form already has a suitable place. The columns from 48 on row 8, right of the lottery code, hold "... No existe esta lotería" when the code is unknown, and 26 blanks are written there when the lottery is found. Both uses concern the lottery just typed, and so does the sign. I prefer this to a new labelled row, because a permanent label would stand empty for each lottery drawn without signs. The position and width get names, since the message, the blanks and the sign now share them.

Suppose the user picks a sign that `DESC_NUM` calls "Leo". Under the present lines, row 8 from column 48 is blank after the menu closes, exactly as it was before. Under the new lines it reads "Signo: Leo", in the same highlight as the lottery code. If the user presses Esc instead, the present lines again leave blanks, while the new ones write "Signo: ninguno, nadie gana". That text is exactly 26 characters long, so it just fits, and it repeats what the menu's key line already promises.

The name comes from the same source as the menu entry. I move the lookup, including its ten blanks for a missing record, into `signName`, so that the menu and the form cannot disagree. The record is selected once with `goTo(1)` before the menu is built, and the chosen name is taken from it after the choice. That relies on nothing moving `DESC_NUM` while the menu is open, which is probably safe because the menu only reads keys, though a hot key handler could in principle do otherwise.

A blank name needs its own answer. With no record in `DESC_NUM` the menu shows blanks, yet an entry can still be chosen, and "Signo: " with nothing after it would look like a fault. In that case `signText` gives the place in the menu, so the third entry reads "Signo: opción 3". Longer names are cut at 19 characters, which with "Signo: " makes 26. The menu sets its entries 10 columns apart, so real names should be well below that limit.

The text is kept in a member, `sign_`, because the form is put back blank after a computation or a step back, as the comment on `showKept` says. Writing it only once at the end of `chooseSign` would lose it on the next pass while the numbers came back. `showKept` therefore calls `showSign` too, and `showSign` writes nothing when no sign is held. The code in `d_.sign` is untouched, so what the computation receives is the same as before.

Keeping the text makes staleness the main risk. Suppose "Leo" was chosen for one lottery and the user then types a code that does not exist. The refusal goes back to the lottery field with the date kept, and the next pass starts by showing the kept values. A sign still held at that point would overwrite the first ten characters of the message and give "Signo: Leoste esta lotería". For that reason the sign is forgotten as soon as the code typed differs from `numbersOf_`, before the record is looked up.

`numbersOf_` suits that comparison without a second member. It names the lottery whose winning numbers the fields hold, and it is brought up to date for a found lottery before the sign menu can open, so a held sign always belongs to it. The check also asks that `sign_` is not empty. Without that condition, pressing Esc after a refused code would wipe the message, which today stays where it is.

When the lottery is found, the line that wrote the 26 blanks becomes a call to `forgetSign`, which writes the same blanks and also drops the held text. This covers the remaining paths. A lottery drawn without signs never reaches `chooseSign`, so nothing is shown for it. One without game parameters does not bring an old sign back on the next pass. A lottery drawn with signs asks for the sign again, and the menu opens with that place blank.

I considered opening the menu on the sign chosen last, since the choice is now remembered. I leave that out: `bar.choose(1, "NGANADOR")` starts on the first entry, and someone who counts arrow presses from there would land on another sign. The need here is to see the choice, and that takes no change in how keys are answered.

A test should choose a named sign and check the text at row 8, column 48 once the menu has closed, then do the same with Esc. It should step back out of the number fields and find the sign still there. It should also type an unknown lottery after a sign was chosen and check that the refusal reads whole, and then take a lottery drawn without signs and find the place blank. A `DESC_NUM` without records would pin down the menu place as the fallback.

@@ -41,6 +41,22 @@
 
 constexpr std::array<int, 4> kRows = {11, 12, 13, 14};
 constexpr int kCol = 44;
+// The place to the right of the lottery code: the winning sign, or that the lottery does not exist.
+constexpr int kAsideRow = 8;
+constexpr int kAsideCol = 48;
+constexpr int kAsideWidth = 26;
+
+// "Signo: Leo": the sign chosen for the draw as the form shows it to the right of the lottery code.
+// `choice` is its place in the sign menu and `name` its name there. Choice 0 (Esc in the menu) says
+// that nobody wins; a sign without a name is told by its place. Cut at the width of its place.
+std::string signText(int choice, const std::string& name) {
+  const std::string shown(rt::trim(name));
+  std::string text = "Signo: ";
+  if (choice == 0) text += "ninguno, nadie gana";
+  else if (shown.empty()) text += "opci\xa2n " + std::to_string(choice);
+  else text += shown;
+  return text.substr(0, kAsideWidth);
+}
 
 // "Se mantuvieron 3 premios pagados, 1 ya no gana, 1 gana más": the paid prizes a re-run kept, and
 // how many of them the corrected draw no longer gives, gives for less (both stay paid) or gives
@@ -114,14 +130,28 @@
   }
 
   // The values kept from one pass to the next shown again on the form (it is put back blank after
-  // a computation or a step back), once a lottery was taken: the lottery, its name, the three
-  // winning numbers and the list flag, each in colrvent as after its entry.
+  // a computation or a step back), once a lottery was taken: the lottery, its sign when one was
+  // chosen, its name, the three winning numbers and the list flag, each in colrvent as after its
+  // entry.
   void showKept() {
     if (rt::trim(d_.lottery).empty()) return;
     scr().write(8, kCol, d_.lottery, hilite());
+    showSign();
     scr().write(9, kCol, d_.name, hilite());
     for (size_t k = 0; k < 3; ++k) scr().write(kRows[k], kCol, d_.fields[k], hilite());
     scr().write(kRows[3], kCol, listFlag_, hilite());
+  }
+
+  // The sign held shown to the right of the lottery code; nothing written when none is held (the
+  // place may then tell that the lottery does not exist).
+  void showSign() {
+    if (!sign_.empty()) scr().write(kAsideRow, kAsideCol, sign_, hilite());
+  }
+
+  // No sign held any more, and its place on the form blank.
+  void forgetSign() {
+    sign_.clear();
+    scr().write(kAsideRow, kAsideCol, std::string(kAsideWidth, ' '));
   }
 
   // One pass from the date field; false when the screen ends.
@@ -142,6 +172,8 @@
     const Exit exit = entry(8, kCol, "LOT", lot, "!!!");
     filled_ = exit == Exit::Filled;
     d_.lottery = dictionary::lotteryCode(lot.asText());
+    // A sign chosen for another lottery does not stay beside this one.
+    if (!sign_.empty() && d_.lottery != numbersOf_) forgetSign();
     scr().write(8, kCol, d_.lottery, hilite());
     if (exit == Exit::Escape || exit == Exit::Up) {
       filled_ = false;
@@ -150,14 +182,14 @@
     // The lottery record.
     rt::WorkArea& lotteries = area(area::LOTERIAS);
     if (!lotteries.seek(rt::Value::text(dictionary::lotteryKey(d_.lottery)))) {
-      scr().write(8, 48, "... No existe esta loter\xa1" "a", hilite());
+      scr().write(kAsideRow, kAsideCol, "... No existe esta loter\xa1" "a", hilite());
       filled_ = false;
       dateTaken_ = true;  // back to the lottery, the date kept
       doubleBeep();
       return true;
     }
     d_.blocked = lotteries.field("BLOQUEADO").asLogical();
-    scr().write(8, 48, std::string(26, ' '));
+    forgetSign();  // asked again below where the lottery is drawn with signs
     d_.name = lotteries.field("NOMBRE").asText();
     scr().write(9, kCol, d_.name, hilite());
     // Another lottery's winning numbers are not offered for this one.
@@ -222,23 +254,31 @@
     return e;
   }
 
-  // The sign menu over the names of DESC_NUM's first record; "0" for Esc.
+  // The name of sign `k` of the menu in DESC_NUM's current record; ten blanks without a record.
+  std::string signName(int k) {
+    rt::WorkArea& names = area(area::DESC_NUM);
+    return names.eof() ? std::string(10, ' ') : names.field(dictionary::signNameField(k)).asText();
+  }
+
+  // The sign menu over the names of DESC_NUM's first record; "0" for Esc. The choice is then shown
+  // on the form, and held to be shown again with the other values kept.
   std::string chooseSign() {
-    rt::WorkArea& names = area(area::DESC_NUM);
-    names.goTo(1);
+    area(area::DESC_NUM).goTo(1);
     const std::string saved = scr().saveAll();
     shell::openWindow(s_, 19, 5, 24, 79, "Seleccione El Signo");
     shell::keyLine(s_, "Signo ganador  [\x1b\x1a\x18\x19] Mover  [Enter] Elige  [Esc] Ninguno (no gana nadie)");
     rt::menus::LightBar bar(scr(), s_.t.keyboard());
     bar.setWrap(true);
     for (int k = 1; k <= dictionary::kSignOptions; ++k) {
-      const std::string name = names.eof() ? std::string(10, ' ') : names.field(dictionary::signNameField(k)).asText();
+      const std::string name = signName(k);
       if (k <= 12) bar.add(21 + (k - 1) / 6, 12 + 10 * ((k - 1) % 6), name);
       else bar.add(23, 12, name);
     }
     takeConfirmingEnter(21, 12);
     const int choice = bar.choose(1, "NGANADOR");
     scr().restoreAll(saved);
+    sign_ = signText(choice, choice == 0 ? std::string() : signName(choice));
+    showSign();
     return choice == 0 ? "0" : dictionary::signCode(choice);
   }
 
@@ -400,6 +440,7 @@
   Draw d_;
   std::string listFlag_ = "S";
   std::string numbersOf_;  // the lottery whose winning numbers the three fields hold
+  std::string sign_;       // the sign chosen for that lottery as the form shows it; empty: none asked
   bool filled_ = false;    // the last field moved on by itself when full
   bool dateTaken_ = false; // the next pass takes the date as it stands and starts at the lottery
   std::string form_;
